Pressing a key during the scan switches the observation numbers off, and from then on the scan shows nothing about how far it has come. On a large data set the user cannot tell a slow scan from a stuck one without turning the full stream of numbers back on.

While the numbers are off, a scan over 1000 or more observations should show the percentage passed, at the moment of switching off and at each further tenth. Rejected observations count as passed. These are ordinary messages, so they offer the space break too. Shorter scans, and scans with the numbers on, should look as they do today.

In the scan loop, the only sign of progress is the observation number, and it is printed only when `mo.show_numbers` is set. `number_display_keys` flips that flag on a key press and prints nothing itself. Once a user has silenced the numbers, the loop therefore has nothing left to say until it finishes or another key brings the numbers back. The people most likely to silence them are those with many observations, and they are also the ones who most need to know how far the scan is.

The position has to be measured by observations passed, not by observations used. The loop skips an observation when `da::obs_rejected` returns 1, before any number is printed. If progress were tied to `mo.used_obs`, a strict condition could reject a long stretch and the percentage would stand still although the scan is moving. The total number of used observations is also unknown until the end. The distance from `first_observation` is known at every turn, and so is the length of the range, so I take the percentage from those two and test for a mark at the top of the loop body, before the rejection test.

I prefer tenths to a mark at every fixed count of observations. A fixed step such as every thousandth observation would still give a thousand marks on a million observations, which is a slower version of the stream the user has just switched off. Tenths give at most nine marks in an uninterrupted silent stretch, whatever the size. On a very large file the first tenth can be far away, so the key that switches the numbers off also shows the current percentage at once. That confirms the key press and gives a starting point for the later marks.

Take observations 1 to 12000, all accepted, with a key read at observation 3000. Today the last thing shown is "3000 " and then nothing more. With the change, 2999 observations have been passed at that moment, so "24% " follows the number. The next mark comes at observation 3601, where 3600 have been passed and the tenth rises from 2 to 3, and it reads "30% ". The last one is "90% " at observation 10801. No "100% " appears, because the loop ends before the count of passed observations reaches the total.

For observations 1 to 50 with a key at observation 10, the screen shows "10 " and then falls silent, both today and afterwards. The minimum of 1000 observations keeps short scans as they are, since percentages would only add clutter to something that ends quickly. The same minimum also means that a mark at a tenth always prints a round percentage, because one observation is then at most a tenth of a percent.

The arithmetic is safe at the extremes. The loop counter is already 64 bits wide so that a range can end at the largest 32-bit number, and I compute the total and the passed count in the same width, so multiplying by 100 cannot overflow. The total is at least 1 whenever the loop body runs, so the division is sound. At the first observation the passed count is 0 and the previous count is -1. For a range of 1000 or more, both give tenth 0 under truncating division, so no stray "0% " appears there.

One effect comes along with the messages. `rt::message_show` offers the space break after what it shows, so a waiting space can bring up the question at a mark when that break is on. The observation numbers already behave this way, so I accept it. I leave the place where keys are read alone: it stays after the number of a used observation, so the moment at which a key takes effect does not move.

A test should scan 12000 observations with one key waiting and check that "0% " follows the first number, then "10% " to "90% ", each once. A second test should reject most observations by a condition and still expect the marks, provided the key is read at a used observation. A third should cover a range of 999 with the numbers off and expect no percentage, and one with the numbers left on should also show none.

@@ -14,6 +14,12 @@
 
 namespace momentl {
 namespace {
+
+// Scans over fewer observations than this end too soon to need a progress display.
+constexpr std::int64_t kProgressMinimum = 1000;
+// With the numbers off, the progress is shown each time another of this many equal parts of the
+// observations has been passed.
+constexpr std::int64_t kProgressParts = 10;
 
 // Empties every accumulator and table before the scan.
 void accumulators_clear() {
@@ -43,13 +49,30 @@
   mo.show_numbers = 1;
 }
 
+// Shows how much of the scan is done, as "40% ": done of the total observations have been passed,
+// used or not. Nothing while the observation numbers are on or when the scan is short.
+void progress_show(std::int64_t done, std::int64_t total) {
+  if (mo.show_numbers || total < kProgressMinimum) return;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%% ", static_cast<int>(done * 100 / total));
+  rt::message_show(percent);
+}
+
+// Shows the progress when the observation passed last has completed another part. With 12000
+// observations and ten parts that is at done = 1200, 2400, ..., 10800.
+void progress_step(std::int64_t done, std::int64_t total) {
+  if (done * kProgressParts / total > (done - 1) * kProgressParts / total) progress_show(done, total);
+}
+
 // A key pressed during the scan switches the observation numbers off and
-// on; the second byte of an extended key is read with it.
-void number_display_keys() {
+// on; the second byte of an extended key is read with it. Switching them
+// off shows the progress at once, as the next part may be far away.
+void number_display_keys(std::int64_t done, std::int64_t total) {
   if (!pc::kbhit()) return;
   pc::getch();
   if (pc::kbhit()) pc::getch();
   mo.show_numbers = mo.show_numbers ? 0 : 1;
+  progress_show(done, total);
 }
 
 // Adds value x (not missing) of observation j with weight w to position i.
@@ -150,9 +173,14 @@
   accumulators_clear();
   rt::message_show("\nScanning observations... ");
   da::DATA_SET* d = &mo.data_set;
+  const std::int64_t total = static_cast<std::int64_t>(d->last_observation) - d->first_observation + 1;
   // The 64-bit counter lets the loop end even when last_observation is the largest 32-bit number.
   for (std::int64_t obs = d->first_observation; obs <= d->last_observation; ++obs) {
     const std::int32_t j = static_cast<std::int32_t>(obs);
+    // This comes before the conditions, so that the progress moves on through rejected
+    // observations too.
+    const std::int64_t done = obs - d->first_observation;
+    progress_step(done, total);
     if (da::obs_rejected(d, j) == 1) continue;
     double w = 1;
     if (mo.weight_var >= 0) {
@@ -167,7 +195,7 @@
       std::snprintf(number, sizeof number, "%ld ", static_cast<long>(j));
       rt::message_show(number);
     }
-    number_display_keys();
+    number_display_keys(done, total);
     std::int16_t s = 0;
     for (std::int16_t i = 0; i < mo.variable_count; ++i) {
       const std::int16_t v = variable_at(i);
